The archive script's tests check the full content of a manifest line for the one good file of the second site only. For the first site they count the lines, or look at how one line starts, so a line with a wrong size, time or hash would go unnoticed there. Please have the tests check path, size, time and content hash of the first site's lines, in conversion order, after a full run, after a new day is added, and around the interrupted, orphaned-converter and unwritable-pending-record runs. Reruns probably rely on these lines to tell converted files from new ones.

The manifest is what the script leaves behind to say which files are converted, so a wrong line there matters as much as a wrong output file. The present checks are uneven about it. In the first test the manifest of siteb is compared as a whole line: path, size, time in nanoseconds, SHA-256 and output files. The manifest of SiteA, in the same loop, is only asked to have 4 lines.

That count says little. Suppose the script wrote the size of the first file into the line of the second, or repeated one file's line and left another file out. SiteA would still have 4 lines, and the check on its size would pass. The siteb check could not notice either, because a manifest with one line cannot show a mix-up between files.

The interrupted-run test has the same weakness later on. After the manifest is cut short and repaired, it checks that the old text is kept, that the added part starts with "2003/d03047a.mom" and a tab, and that there are 5 lines. The size, time and hash behind that path are never looked at. Right after the kill, the test looks at the partial text in kes03046.raw and says nothing about the manifest.

The expected values are already computed in the first test, inline and for d03045a.mom of site_b alone. I move that computation into manifest_identity, which takes the site folder and a path below it and returns the four fields that identify a file. A second function, expect_manifest, takes the output folder, the site folder and a list of (folder, data file name) pairs, and compares the manifest with that list line by line. The tree's order_a and order_b already have that shape, because they are what reference receives, so the callers need no new data.

I consider checking the fifth field for every line too, but I leave it out of the shared function. To know which output files each conversion of SiteA appended to, I would have to run the converter file by file and watch which outputs grow, and I would have to assume how the script treats a file that adds nothing to one of them. For siteb there is one good file, so its last field must name every output file in the folder. That comparison stays, now on the last field. Together with the five-field requirement and the four identity fields, it is as strict as the whole-line comparison it replaces.

The order of the lines can be checked as well. The outputs of SiteA are compared with a reference made by converting order_a in sequence, and a line is probably written as each conversion ends, so the manifest should follow the same order. Comparing by position also catches a repeated or missing file, which a comparison of counts cannot do.

Take d03045a.mom in site_b, with a modification time of 1700000000 seconds and 5000000 nanoseconds. The present inline code builds the time as "1700000000" followed by "005000000", because adding 1000000000 and dropping the first digit keeps the leading zeros. manifest_identity uses the same expression, so its third field is 1700000000005000000, and its first field is d03045a.mom because that folder is the site folder itself.

For the new day in the rerun test, the last pair in order is site_a + "/2003" with d03047a.mom. Joined and stripped of the site folder and one slash, it becomes 2003/d03047a.mom. Today that test compares only the outputs at this point, so a line with a size of 0 for the new file would pass. With expect_manifest the second field must equal the file's st_size, and the trace shows the offending line. The check has to stand right there, before the test makes the feb day again with 41 records, because from then on that file no longer matches the line written for it.

The interrupted run gets a check at two moments. Straight after the kill, the files before the stopped one must have their lines and the stopped one must have none, so I compare with order_a minus its last entry, which is the d03046a.spc that the killing converter stops on. This agrees with the next run, which reports 1 converted over both sites. After the repair, I compare with order_a plus the new day. The existing check on the number of lines stays beside it.

The run with the unwritable pending record is the opposite case: nothing of SiteA is converted, so its manifest must hold no lines. read_file returns an empty text for a missing file, so an empty list works whether or not the script has created the manifest by then. The rerun then reports 4 converted, and the manifest must name the files of order_a. In the orphaned-converter test I add the same comparison after the last run, where a stray second line for the file converted again would be the likely mistake.

Both functions must fail in a readable way. expect_manifest returns void, so it can use ASSERT_EQ for the number of lines and for the number of fields, which protects the indexing that follows. A fatal failure there ends only that function, and the calling test goes on with its other checks. SCOPED_TRACE names the output folder and the line, since several tests call the function. manifest_identity returns a value, so it can only use EXPECT_EQ for the stat call.

Nothing in the script has to change for this, and no other file is involved: fields_of and sha256_of are already in archive_support, and the stat header is already needed by the present code. The one cost is an extra sha256sum process for each line compared, which is small next to the conversions that these tests run anyway.

@@ -53,6 +53,37 @@
 void spoil_start(const std::string& path) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.write("garbage", 7);
+}
+
+// The manifest fields that identify a converted file: its path below the
+// site folder, its size, its time in nanoseconds and its content hash.
+std::vector<std::string> manifest_identity(const std::string& site, const std::string& path) {
+    const std::string file = site + "/" + path;
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    const std::string nanoseconds =
+        std::to_string(info.st_mtim.tv_sec) + std::to_string(1000000000 + info.st_mtim.tv_nsec).substr(1);
+    return {path, std::to_string(info.st_size), nanoseconds, archive_support::sha256_of(file)};
+}
+
+// Checks that the manifest in a site's output folder has one line for each
+// of the files (folder, data file name), in their order, and that each line
+// identifies its file as it is on disk now. The field after those, the
+// output files appended to, is only required to be there.
+void expect_manifest(const std::string& out_dir, const std::string& site,
+                     const std::vector<std::pair<std::string, std::string>>& files) {
+    SCOPED_TRACE(out_dir);
+    const std::vector<std::string> lines = lines_of(fixture::read_file(out_dir + "/kelvane-manifest.tsv"));
+    ASSERT_EQ(lines.size(), files.size());
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(lines[k]);
+        const auto& [folder, name] = files[k];
+        const std::string path = (folder + "/" + name).substr(site.size() + 1);
+        std::vector<std::string> fields = archive_support::fields_of(lines[k]);
+        ASSERT_EQ(fields.size(), 5u);
+        fields.pop_back();
+        EXPECT_EQ(fields, manifest_identity(site, path));
+    }
 }
 
 // The test tree. Site A holds two files of day 45 (one in capitals, a folder
@@ -137,19 +168,15 @@
         EXPECT_TRUE(contains(log, "FAILED: d03045b.mom: status 1\n  Kelvane32 Error: Too many beam configurations"))
             << log;
         EXPECT_TRUE(contains(log, "FAILED: d03046a.mom: status 1")) << log;
-        EXPECT_EQ(lines_of(fixture::read_file(tree.out + "/SiteA/kelvane-manifest.tsv")).size(), 4u);
+        expect_manifest(tree.out + "/SiteA", tree.site_a, tree.order_a);
+        expect_manifest(tree.out + "/siteb", tree.site_b, tree.order_b);
         const auto manifest_b = lines_of(fixture::read_file(tree.out + "/siteb/kelvane-manifest.tsv"));
         ASSERT_EQ(manifest_b.size(), 1u);
-        struct stat info {};
-        ASSERT_EQ(::stat((tree.site_b + "/d03045a.mom").c_str(), &info), 0);
-        // Path, size, time in nanoseconds, content hash and the output
-        // files the conversion appended to.
-        const std::string nanoseconds =
-            std::to_string(info.st_mtim.tv_sec) + std::to_string(1000000000 + info.st_mtim.tv_nsec).substr(1);
+        // The last field names the output files the conversion appended to:
+        // for the site's one good file, every output file there is.
         std::string outputs;
         for (const auto& [name, text] : outputs_of(tree.out + "/siteb")) outputs += (outputs.empty() ? "" : "/") + name;
-        EXPECT_EQ(manifest_b[0], "d03045a.mom\t" + std::to_string(info.st_size) + "\t" + nanoseconds + "\t" +
-                                     archive_support::sha256_of(tree.site_b + "/d03045a.mom") + "\t" + outputs);
+        EXPECT_EQ(archive_support::fields_of(manifest_b[0]).back(), outputs);
     }
 }
 
@@ -185,6 +212,7 @@
     auto order = tree.order_a;
     order.emplace_back(tree.site_a + "/2003", "d03047a.mom");
     EXPECT_EQ(outputs_of(tree.out + "/SiteA"), tree.reference(order, "new-day"));
+    expect_manifest(tree.out + "/SiteA", tree.site_a, order);
 
     // A converted file that changed is reported and not converted again.
     const auto before = outputs_of(tree.out + "/SiteA");
@@ -217,6 +245,11 @@
     EXPECT_EQ(killed.status, 1);
     EXPECT_TRUE(contains(killed.err, "SiteA: the site's job ended without finishing")) << killed.err;
     EXPECT_TRUE(contains(fixture::read_file(tree.out + "/SiteA/kes03046.raw"), "half a record"));
+    // The files converted before the kill have their manifest lines, the
+    // stopped one (the last of the site) has none.
+    auto before_kill = tree.order_a;
+    before_kill.pop_back();
+    expect_manifest(tree.out + "/SiteA", tree.site_a, before_kill);
 
     const run_result r = tree.convert();
     EXPECT_TRUE(contains(r.out, "2 sites: 1 converted")) << r.out;
@@ -236,6 +269,9 @@
     EXPECT_TRUE(repaired.starts_with(manifest)) << repaired;
     EXPECT_TRUE(repaired.substr(manifest.size()).starts_with("2003/d03047a.mom\t")) << repaired;
     EXPECT_EQ(lines_of(repaired).size(), 5u);
+    auto order = tree.order_a;
+    order.emplace_back(tree.site_a + "/2003", "d03047a.mom");
+    expect_manifest(tree.out + "/SiteA", tree.site_a, order);
 }
 
 // Without its pending record a conversion could not be taken back, so it is
@@ -256,9 +292,11 @@
     EXPECT_TRUE(contains(r.err, "No space left on device")) << r.err;
     EXPECT_TRUE(outputs_of(tree.out + "/SiteA").empty());
     EXPECT_FALSE(std::filesystem::is_symlink(tree.out + "/SiteA/.kelvane-pending"));
+    expect_manifest(tree.out + "/SiteA", tree.site_a, {});
 
     r = tree.convert();
     EXPECT_TRUE(contains(r.out, "2 sites: 4 converted")) << r.out;
+    expect_manifest(tree.out + "/SiteA", tree.site_a, tree.order_a);
     EXPECT_EQ(outputs_of(tree.out + "/SiteA"), tree.reference(tree.order_a, "a"));
 }
 
@@ -348,6 +386,7 @@
 
     const run_result r = run_program("/bin/bash", args, options);
     EXPECT_TRUE(contains(r.out, "2 sites: 2 converted")) << r.out;
+    expect_manifest(tree.out + "/SiteA", tree.site_a, tree.order_a);
     EXPECT_EQ(outputs_of(tree.out + "/SiteA"), tree.reference(tree.order_a, "a"));
     EXPECT_TRUE(contains(fixture::read_file(tree.out + "/SiteA/kelvane-convert.log"),
                          "rolled back the unfinished conversion of 2003/d03046a.mom"));
